The pen step arithmetic saturates when it converts values, but some later steps wrap again. A "squeeze-log" very close to 1 gives two squeeze steps where a slightly larger one gives thousands, so a brush asking for far too many pens gets a crude pair. A smallest squeeze of 0 gives two steps or thousands depending on the factor; it should always give two. Widening a squeeze for a radius of one or two 16.16 units, adding up a squeeze step and adding an angle step to the base angle should also saturate. Results that fit today must not change.

The conversions in this file are careful: trunc32 holds a double to the 32-bit range, and negated turns INT32_MIN into INT32_MAX instead of overflowing. The trouble comes afterwards, where a saturated or merely large value is narrowed to 16 bits or has something added to it. There the value wraps, and a very large quantity becomes a negative one. I want these later operations to respect the same limits as the conversions.

The most visible case is the squeeze count in compute_pen_steps. nA and nB are SInt16 results of N, applied to the quotients A / G and B / G in 16.16. A quotient of 32767.5 or more rounds to 32768, which wraps to -32768 in an SInt16. The test nB >= nA is then true whatever nB is, so n becomes 1. The finest requests therefore collapse to the coarsest possible answer.

Take a squeeze range from 1.0 down to 0.01. With a "squeeze-log" of 1.0002, A is 301803, B is 0 and G is 13, so n is 23216. With 1.0001, G is 7 and the quotient is about 43114.7. Today trunc32 saturates it, nA is -32768 and n is 1, which leaves only the two ends. Computed without the wrap, n is 43115 and squeeze_count is 43116. build_brush answers 11 for too many pens, and that is the right answer to such a definition, because silently building two steps hides the problem.

Making nA and nB 32-bit while keeping trunc32 is not enough. If both quotients pass the range, both saturate to the same count and their difference is again 0, which gives one interval. So the quotient itself has to stay wide. A and B are 32-bit and G is at least 1 inside the branch, so a quotient scaled by 65536 stays within about 2^47 and fits easily in an SInt64. Truncating it there, adding 32768 and shifting by 16 is the same rounding as today, and any pair of quotients that fits now gives exactly the same n.

N itself has to keep its SInt16 result, because it is declared in the pen cache header and intervals depends on how it wraps at the top. I therefore leave N alone and put the wide rounding in a local helper that serves only the squeeze axis. The difference also needs an upper bound, since squeeze_count is n + 1 in 32 bits. I choose 65535, the widest difference two SInt16 counts can have, so no count that is correct today is cut. It is also well beyond what the cache accepts.

A smallest squeeze of 0 needs its own decision. Its logarithm is minus infinity, so A is INT32_MAX, which is a saturation mark and not a measure of distance. With factor 2, G is 45426, the quotient saturates and n is 1 by accident. With factor 4, G is 90852, the quotient is about 23637.2 and n is 23637. Simply widening the arithmetic would push factor 2 to 47274 intervals as well and would refuse a brush that builds today. A geometric series never reaches 0, so no count can be derived from the factor. I treat this case as one interval for any factor: the two ends are built, factor 2 keeps its two steps, and factor 4 drops from 23638 steps to two.

In fix_squeeze_for_small_radius the widened squeeze is div_fixed(65536, radius) + 1. For a radius of 1 or 2 raw units the quotient is 2^32 or 2^31, so div_fixed returns INT32_MAX and the added unit is a signed overflow. In practice that probably yields a large negative squeeze, the opposite of widening. At a radius of 3 the quotient is 1431655765 and the addition is safe, so only these two radii are affected. Doing the addition in 64 bits and holding it to the range leaves INT32_MAX, the widest factor the format has. A half-axis that small still cannot reach a full pixel, but the squeeze points the right way.

do_squeeze_step already computes its sum in 64 bits, but then casts it straight to Fixed. Suppose the squeezes run from a maximum of 20000 to a minimum of 50000 in two increments of 15000. At step 2 the sum is 3276800000, which the cast turns into -1018167296, about -15536. With squeeze_flag set, the small-radius correction then takes that negative value for a squeeze that is too narrow and replaces it. Holding the sum to the range gives INT32_MAX, which is also what to_fixed makes of 50000.

do_angular_step has the same pattern in 32 bits. The base angle and the turn for this step are each held to range, but their sum is not, so a base of 20000 radians plus a turn of 20000 radians overflows. Adding in 64 bits and saturating removes the undefined behaviour. Reducing the angle modulo a full turn would be an alternative, but it would change the value of *angle for ordinary brushes, so I prefer to leave every sum that fits exactly as it is.

One small helper that brings a 64-bit value into 32 bits covers the squeeze correction, the squeeze steps and the angle. It belongs beside trunc32, since it is the integer counterpart of that function. Brush files probably cannot reach most of these values, because the reader limits reals and dab shapes. But compute_pen_steps and its companions take a definition or plain arguments, and the header promises defined counts, so the arithmetic should hold without relying on the reader.

The comment above A and B describes nA - nB, so it has to be reworded. The explanation of the single interval and its worked example, 1.0 down to 0.25 with factor 2 giving n = 2, still hold. There A is 90851, G is 45426 and B is 0, so the difference is 2 both before and after. The signatures and the PenSteps fields stay as they are, so callers compile unchanged.

A test should pin the squeeze count for 1.0 to 0.01 at both factors, expecting 23217 for 1.0002 and 43116 for 1.0001. It should check that a smallest squeeze of 0 gives two steps with factors 2 and 4, and that the 0.25 example still gives three. For the helpers, radii of 1 and 2 units with a squeeze of 65536 should give INT32_MAX, and a radius of 3 units should give 1431655766. Direct calls with sums beyond the range should saturate in do_squeeze_step and in the angle of do_angular_step.

@@ -21,6 +21,11 @@
   return static_cast<SInt32>(v);
 }
 
+// A 64-bit sum brought into 32 bits, saturating as trunc32 does. Values that were saturated on their
+// own can pass the range again once they are added; wrapping there would turn the largest value into a
+// negative one.
+SInt32 clamp32(SInt64 v) { return static_cast<SInt32>(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX)); }
+
 // Products and quotients of 16.16 values in double precision, truncated.
 SInt32 mul_fixed(SInt32 a, SInt32 b) { return trunc32(static_cast<double>(a) * b / 65536.0); }
 // The division runs in double, so a zero divisor does not trap: the quotient is infinite and
@@ -33,6 +38,26 @@
 
 // -v, saturating: the logarithm of a zero factor is the most negative value.
 SInt32 negated(SInt32 v) { return v == INT32_MIN ? INT32_MAX : -v; }
+
+// The most intervals the squeeze axis reports: the widest difference of two signed 16-bit counts. It
+// lies beyond what the cache accepts, so a definition that reaches it is refused.
+constexpr SInt64 kMostSqueezeIntervals = 65535;
+
+// v / G as a whole number, halves upward; G is above 0. The rounding is that of N, but in 64 bits: a
+// logarithm over a very small G passes the 16-bit range, where N would wrap to a negative count.
+SInt64 whole_factors(SInt32 v, SInt32 G) {
+  return (static_cast<SInt64>(static_cast<double>(v) / G * 65536) + 32768) >> 16;
+}
+
+// Intervals between two squeezes given by their negated logarithms, A for the smaller squeeze and B for
+// the larger, in factors of logarithm G: at least 1, at most kMostSqueezeIntervals.
+SInt32 squeeze_intervals(SInt32 A, SInt32 B, SInt32 G) {
+  // INT32_MAX stands for a squeeze of 0. A geometric series never gets there, so no count follows
+  // from the factor and only the two ends are built.
+  if (A == INT32_MAX) return 1;
+  const SInt64 n = whole_factors(A, G) - whole_factors(B, G);
+  return static_cast<SInt32>(std::clamp<SInt64>(n, 1, kMostSqueezeIntervals));
+}
 
 }  // namespace
 
@@ -102,19 +127,18 @@
     const bool use_x = std::fabs(dx) >= std::fabs(dy);
     const float a = use_x ? def.min_x_squeeze : def.min_y_squeeze;
     const float b = use_x ? def.max_x_squeeze : def.max_y_squeeze;
-    // The smaller squeeze has the larger negated logarithm, so nA - nB counts the factors of
-    // "squeeze-log" between the two ends.
+    // The smaller squeeze has the larger negated logarithm, so A / G less B / G, each rounded,
+    // counts the factors of "squeeze-log" between the two ends. A factor very close to 1 gives a
+    // count too large for the cache, which is then refused like too many radius or angle steps.
     const SInt32 A = negated(to_fixed(std::log(std::min(a, b))));
     const SInt32 B = negated(to_fixed(std::log(std::max(a, b))));
     const SInt32 G = to_fixed(std::log(def.squeeze_log));
     if (G > 0) {
-      const SInt16 nA = N(trunc32(static_cast<double>(A) / G * 65536));
-      const SInt16 nB = N(trunc32(static_cast<double>(B) / G * 65536));
       // Ends that round to the same count still get one interval, so both are built and the
       // divisions below are by at least 1. The logarithms choose only the count, as
       // do_squeeze_step adds equal increments: 1.0 down to 0.25 with factor 2 gives n = 2 and
       // squeezes of about 1.0, 0.625 and 0.25.
-      const SInt32 n = nB >= nA ? 1 : nA - nB;
+      const SInt32 n = squeeze_intervals(A, B, G);
       s.x_step = to_fixed(dx / n);
       s.y_step = to_fixed(dy / n);
       s.squeeze_count = n + 1;
@@ -153,15 +177,18 @@
   if (radius <= 0) return;
   // A squeezed half-axis under one pixel is widened to one. The added unit makes up for the
   // truncated quotient: at radius 3 pixels, 21845 would give 65535 and still fail the test, while
-  // 21846 gives 65538.
+  // 21846 gives 65538. At a radius of 1 or 2 units the quotient is already saturated; the squeeze
+  // then stays at the largest value, as near to one pixel as 16.16 gets.
   for (Fixed* sq : {x_squeeze, y_squeeze})
-    if (mul_fixed(radius, *sq) <= 65535) *sq = div_fixed(65536, radius) + 1;
+    if (mul_fixed(radius, *sq) <= 65535) *sq = clamp32(SInt64{div_fixed(65536, radius)} + 1);
 }
 
 void do_squeeze_step(SInt16 step, Fixed min_radius, Fixed max_x, Fixed max_y, bool start_at_one, Fixed x_step,
                      Fixed y_step, bool squeeze_flag, Fixed* x_squeeze, Fixed* y_squeeze) {
-  *x_squeeze = static_cast<Fixed>(max_x + SInt64{step} * x_step);
-  *y_squeeze = static_cast<Fixed>(max_y + SInt64{step} * y_step);
+  // A sum past the range saturates, as to_fixed does for the squeeze it steps toward. Wrapped to a
+  // negative value it would pass for a squeeze that is too narrow and be widened below.
+  *x_squeeze = clamp32(max_x + SInt64{step} * x_step);
+  *y_squeeze = clamp32(max_y + SInt64{step} * y_step);
   // One squeeze step serves all radii, so the correction is made for the radius the series starts
   // from.
   if (squeeze_flag) fix_squeeze_for_small_radius(x_squeeze, y_squeeze, start_at_one ? 65536 : min_radius);
@@ -171,7 +198,9 @@
 // computed from that same definition.
 void do_angular_step(SInt16 step, Fixed thinness, Fixed angle_step, bool squeeze_flag, Fixed x_squeeze,
                      Fixed y_squeeze, Fixed* angle, SInt32 forward[4], SInt32 backward[4]) {
-  *angle = to_fixed(bdef.base_angle) + trunc32(static_cast<double>(step) * 65536 * angle_step / 65536);
+  // The base angle and the turn from it are each held to 32 bits, and so is their sum.
+  const SInt32 turn = trunc32(static_cast<double>(step) * 65536 * angle_step / 65536);
+  *angle = clamp32(SInt64{to_fixed(bdef.base_angle)} + turn);
   // FracCos and FracSin return 2.30 fractions; the shift by 14 brings them to 16.16.
   const SInt32 c = FracCos(*angle) >> 14;
   const SInt32 s = FracSin(*angle) >> 14;
